The link tests say that every value, control bytes included, is data inside a frame, but the long answers they send never contain 0x15. That is the NAK value, the one most likely to be mistaken for a reply. Please make the long answers really cover all 256 values between them, and have the test fail if they stop doing so. ENQ, STX, ACK and NAK values should also be exercised as command data and as an answer's length, data and check byte. Leftover, foreign and damaged answers should carry reply-valued bytes too. The driver itself must not change.

ReceivesLongAnswersWhole makes a claim that its own data does not support. The comment inside its loop says that every value, control bytes included, is data inside a frame. The answer is then built from 0xFC followed by the bytes i * 3 + 0x15, cut to eight bits, with i running from 1 up to length - 1. Whether the claim holds depends entirely on which values that expression can reach.

Multiplying by 3 is a permutation modulo 256, so 256 consecutive values of i would give each byte value exactly once. The loop does not run over 256 consecutive values, though. For length 255, i goes from 1 to 254, so two values are left out: the one for i = 0 and the one for i = 255. The first is 0x15 itself, and the second is 765 + 21 = 786, which is 0x12 after truncation. The answer of length 200 stops at i = 199 and lacks both of them as well.

The omission matters because 0x15 is sNAK. In this protocol a NAK answers an ENQ by inviting the command, so it is the data byte whose misreading does the most harm: the command could be sent twice. A receiver that treated 0x15 inside a long frame as a reply would still pass this test, although the comment tells the reader that this case is covered.

Moving the start of the loop to i = 0 would bring 0x15 in, but the claim would still not be true. An answer has at most 255 bytes, because its length travels in one byte, so no single answer can hold all 256 values. The claim can only be true of the two answers together, and the data and the comment should both say so.

I therefore give each long answer its own first data byte and keep the step of 3. The 255-byte answer starts at 0x15, and its last data byte is 0x15 + 253 * 3, which truncates to 0x0C. The two values that would follow, 0x0F and 0x12, are the ones it lacks. The 200-byte answer starts at 0x0F and continues with 0x12 and 0x15, so it supplies exactly those two.

That arithmetic is easy to break unnoticed, which is probably how the gap arose in the first place. So the test collects the bytes of both answers in a std::set and expects 256 distinct values after the loop. If somebody later changes a length or a first byte, the test itself reports that the coverage is gone. The set needs one standard header. The checks on the result of SendData and on all positions of the buffer stay as they are.

The long answers show the handshake values only as data bytes, yet the length and check positions of a frame can take the same values. I add a test that goes through ENQ, STX, ACK and NAK and puts each of them in three places: as the answer's length, as its check byte and as its data. For the length, the answer simply has that many bytes, so NAK gives an answer of 21 bytes with 0xFC first and zeros after it.

For the check byte, I choose the last data byte so that the XOR comes out as wanted. With length 3, the bytes 0xFC and 0x00 and a last byte x, the check is 0x03 ^ 0xFC ^ x, so x is 0xFF ^ byte. For NAK that makes x equal to 0xEA and the check byte 0x15. Each of these exchanges has to put 05 02 01 FC FD 06 05 on the wire: the ENQ, the command once, the ACK to the answer and the closing ENQ. The position after the answer must read 0.

The sending direction has a smaller gap of the same kind. The existing wire cases contain 0x05 as data, but none contains 0x02, 0x06 or 0x15 as data, and their check bytes are 0xFD and 0x10. I add a command with the data 02 05 06 15, whose check byte works out to 0x00, and a short one, 02 11 06, whose check byte is 0x15. The expected wire bytes are written out as literals, like the neighbouring cases, rather than computed by a helper that could repeat a mistake.

NeverTakesTheRestOfAnAnswerForAReply does use 0x15 on purpose, but only that value. The host can also take 0x06 for a reply: an ACK to an ENQ announces an answer, so a leftover 0x06 would make the host read a frame out of remains. The length-damaged case shows it. With the answer FC 06 06 the device sends 06 02 01 FC 06 06 FF. The host reads the length 1 and the byte FC, and compares the next 06 with the expected check FD. After the mismatch, 06 FF is still waiting, and that 06 would look like the reply to the next ENQ.

With the present answer the same case leaves 15 FF on the line, so it pins only the NAK half. I run the three kinds of damage for both answers and record the answer in each case, so that the exchange loop can take it from there. The expectations after that point remain valid without change. Each description names the byte the answer holds, because otherwise a failure would not show which of the two runs it belongs to. I leave ENQ and STX out here, since neither is a reply to an ENQ.

Two further tests deal with answers that do not belong to the current command, and their bytes are just as tame. The leftover answer in ReadsAndAcknowledgesAnAnswerLeftFromAnEarlierCommand is 11 00 2A. I turn its two data bytes into ACK and NAK and keep the length at 3, so the buffer positions compared later still fit. The table of foreign answers gets a case whose command code is 0x15. Such an answer must give eBad and be reported with that code, just like the one with code 0x10.

I considered drawing the answer bytes from a random generator, but a failure would then depend on a seed, and the coverage would again be a matter of luck. I also considered a single shared answer of control bytes for every test. Each test needs its bytes in a particular position, however, so short literals next to the case say more than a common constant.

None of this asks for new behaviour from the link. protocol.h describes frames with a length byte and an XOR check, so a byte inside a frame gets its meaning from its position and not from its value, and the present tests already rely on that for 0x15 in short answers. I therefore expect the new cases to pass with the driver as it stands. The additional exchanges are short, and those with undamaged answers should involve no time-outs, so the cost in running time is probably small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,9 @@
   const Case cases[] = {
       {{0x01, 0xFC}, {0x02, 0x01, 0xFC, 0xFD}},
       {{0x03, 0x11, 0x05, 0x07}, {0x02, 0x03, 0x11, 0x05, 0x07, 0x10}},
+      // STX, ENQ, ACK and NAK as data, and NAK as the check byte.
+      {{0x05, 0x11, 0x02, 0x05, 0x06, 0x15}, {0x02, 0x05, 0x11, 0x02, 0x05, 0x06, 0x15, 0x00}},
+      {{0x02, 0x11, 0x06}, {0x02, 0x02, 0x11, 0x06, 0x15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.frame));
@@ -196,7 +200,8 @@
 }
 
 TEST_F(Link, ReadsAndAcknowledgesAnAnswerLeftFromAnEarlierCommand) {
-  const Bytes old_answer{0x11, 0x00, 0x2A};
+  // Outside a frame its data bytes would be replies to an ENQ.
+  const Bytes old_answer{0x11, sACK, sNAK};
   kaldo_test::PtyDevice& device =
       Device({R::OnByte(sENQ).Answer(Join({{sACK}, Frame(old_answer)})).Times(1), R::OnByte(sENQ).Answer({sNAK}),
               R::OnFrame().Answer(Join({{sACK}, Frame({0xFC, 0x00})}))});
@@ -220,6 +225,7 @@
   };
   const Case cases[] = {
       {"another code", {0x10, 0x00, 0x2A}, eBad, 0x10},
+      {"another code, of NAK's value", {sNAK, 0x00, 0x2A}, eBad, sNAK},
       {"no code at all", {}, eBad, 0x00},
       {"its own code", {0x11, 0x00, 0x2A}, eOK, std::nullopt},
   };
@@ -282,17 +288,49 @@
   }
 }
 
+// Every value, control bytes included, is data inside a frame. One answer has
+// 255 bytes at most, so it takes both of them to hold all 256 values.
 TEST_F(Link, ReceivesLongAnswersWhole) {
-  for (const std::size_t length : {200, 255}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    std::size_t length;
+    std::uint8_t first;  // the byte after the command code; each later one is 3 more
+  };
+  const Case cases[] = {{200, 0x0F}, {255, sNAK}};
+  std::set<std::uint8_t> values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
     Bytes answer{0xFC};
-    // Every value, control bytes included, is data inside a frame.
-    for (std::size_t i = 1; i < length; ++i) answer.push_back(static_cast<std::uint8_t>(i * 3 + 0x15));
+    for (std::size_t i = 0; answer.size() < c.length; ++i) {
+      answer.push_back(static_cast<std::uint8_t>(c.first + i * 3));
+    }
+    values.insert(answer.begin(), answer.end());
     Device(Ready(answer));
     DataArrayType buffer = Buffer({0x01, 0xFC});
     EXPECT_EQ(SendData(buffer, 1, 6), eOK);
     EXPECT_EQ(Hex(Positions(buffer, 1, translate::kFramePositions)),
-              Hex(Join({Held(answer), Bytes(translate::kFramePositions - 1 - length, 0)})));
+              Hex(Join({Held(answer), Bytes(translate::kFramePositions - 1 - c.length, 0)})));
+  }
+  EXPECT_EQ(values.size(), 256u) << "some value was never sent inside a frame";
+}
+
+// What a byte of a frame means follows from its place, never from its value.
+TEST_F(Link, TakesControlBytesInsideAnAnswerForPartsOfTheFrame) {
+  for (const std::uint8_t byte : {sENQ, sSTX, sACK, sNAK}) {
+    SCOPED_TRACE(Hex({byte}));
+    Bytes as_length(byte, 0x00);
+    as_length[0] = 0xFC;
+    const Bytes as_data{0xFC, byte, byte};
+    // The last byte makes the XOR of length and answer come out as `byte`.
+    const Bytes as_check{0xFC, 0x00, static_cast<std::uint8_t>(0x03 ^ 0xFC ^ byte)};
+    for (const Bytes& answer : {as_length, as_data, as_check}) {
+      SCOPED_TRACE(Hex(Frame(answer)));
+      kaldo_test::PtyDevice& device = Device(Ready(answer));
+      DataArrayType buffer = Buffer({0x01, 0xFC});
+      EXPECT_EQ(SendData(buffer, 1, 6), eOK);
+      EXPECT_EQ(Hex(device.Log().received), "05 02 01 FC FD 06 05");
+      EXPECT_EQ(Hex(Positions(buffer, 1, static_cast<int>(answer.size()) + 2)),
+                Hex(Join({Held(answer), Bytes(1, 0)})));
+    }
   }
 }
 
@@ -307,23 +345,28 @@
 }
 
 // The device's ACK to the command is lost (or its answer's STX or length
-// byte is damaged) while the answer is on its way, and the answer holds 0x15:
-// that byte must not be taken for a NAK inviting the command again.
+// byte is damaged) while the answer is on its way, and the answer holds 0x15
+// or 0x06: that byte must not be taken for a NAK inviting the command again,
+// nor for an ACK announcing an answer.
 TEST_F(Link, NeverTakesTheRestOfAnAnswerForAReply) {
-  const Bytes answer{0xFC, 0x15, 0x15};
-  const Bytes whole = Frame(answer);
-  const Bytes rest(whole.begin() + 1, whole.end());
-  const Bytes after_length(whole.begin() + 2, whole.end());
-  struct Case {
-    const char* what;
+  struct Case {
+    std::string what;
+    Bytes answer;
     Bytes to_command;
   };
-  const Case cases[] = {
-      {"ACK lost", Frame(answer)},
-      {"STX damaged", Join({{sACK, 0x07}, rest})},
-      {"length damaged", Join({{sACK, sSTX, 0x01}, after_length})},
-  };
-  for (const Case& c : cases) {
+  std::vector<Case> cases;
+  for (const std::uint8_t reply : {sNAK, sACK}) {
+    const Bytes held{0xFC, reply, reply};
+    const Bytes whole = Frame(held);
+    const Bytes rest(whole.begin() + 1, whole.end());
+    const Bytes after_length(whole.begin() + 2, whole.end());
+    const std::string holding = ", the answer holds " + Hex({reply});
+    cases.push_back({"ACK lost" + holding, held, whole});
+    cases.push_back({"STX damaged" + holding, held, Join({{sACK, 0x07}, rest})});
+    cases.push_back({"length damaged" + holding, held, Join({{sACK, sSTX, 0x01}, after_length})});
+  }
+  for (const Case& c : cases) {
+    const Bytes& answer = c.answer;
     SCOPED_TRACE(c.what);
     isProtocol = true;
     kaldo_test::PtyDevice& device = Device({
